The stage 6 route test waits for each crack wall to break, but it never checks that the wall was standing beforehand, or that the second and third cannons really needed turning. A wall that is broken too early, or a cannon that starts out facing its wall, would go unnoticed. The route should confirm that each wall stands until its own cannon's turn, and that both cannons start facing the wrong way. A separate case should fire the second cannon unturned and show that its wall stays intact and still blocks the doorway.

The route proves that stage 6 can be finished, but it proves little about why. Its evidence for a shot is a wait such as the one on `secondWall->broken != 0`, and that condition only looks at the final state. It says nothing about whether the wall was whole when the button was pressed. The turning has the same weakness: `CastRedAt` holds the right button until its condition is true, so a cannon that already satisfies the condition needs no real turn.

Take a fault that leaves the second wall with `broken` equal to 1 from the start of the stage. The present wait for that wall is then satisfied by the old value, and the route carries on as if the second cannon had done its work. With an `EXPECT_EQ(secondWall->broken, 0)` after the actors are found, and again once the first shot is over, the same value of 1 is reported. On a sound stage the value is 0 at both points, since `broken` starts at 0 and the wall breaks only when a cannon's shell bursts against it.

The facing of the cannons deserves the same treatment. If the second cannon were placed already turned towards its wall, the present route could still succeed, and the puzzle of turning it with red would be gone without any failure. I therefore want `FacesSouth` to be false for `secondCannon` and `lastCannon` at the start, and false again at the beginning of the section that turns each one. A cannon's `yaw` starts at 0 and only magic turns it, so both expectations should hold until the red cast reaches that cannon.

I repeat the checks at the section boundaries because they catch a different fault. A first shot that also broke the second or last wall would pass the checks at the start and go unnoticed later. After the first wall has had its 30 frames, the second and last walls must still stand; after the second wall has had its 30 frames, the last one must. These are `EXPECT` checks, not `ASSERT`, because the rest of the route still gives useful information after one of them fails.

Those checks still leave the central rule without a negative case: an unturned cannon must not open the way. I could press the second button inside the main route before casting, then turn the cannon and press the button again. That depends on the button releasing and the cannon accepting another trigger, which I would have to check first, and it would complicate a route that probably also serves a longer playthrough. A separate `TEST_F` that stops after the unturned shot avoids both problems, at the price of repeating a few walking steps.

The negative case must not pass merely because nothing was fired. `CGameCannon` describes `switchLatch` as set when a switch was seen on and its shot was made, so I wait for it to become nonzero while the player stands on the button. I considered `shellActive`, but it describes a shell in flight and could be over by the time the walk ends. After that I run 200 frames, the same limit that the main route gives the turned cannon to break this wall, and expect `broken` to be 0 still.

A flag alone does not show that the doorway is closed, so the new case also tries to walk through. From the point (9.5, 16.0), which the main route also uses to get round the second cannon, the player looks at the wall and holds W for 150 frames. The z coordinate must end below where it began, otherwise a key that did nothing would satisfy the test. It must also stay above `secondWall->world._43`, because the player approaches from the north and z falls on the way south. I do not use `WalkTo` for this attempt, since it is meant to arrive and a blocked player would count as a failed step.

As an example, suppose the player starts the push at z = 16.0 and the wall is at z = 13.5. Ending at 14.2 satisfies both comparisons, ending at 16.0 fails the first, and ending at 12.0 fails the second. The main route has no such attempt today, because it only goes south of this wall after breaking it.

The opening comment has to change too. Its claim that the test fails without a cannon, button or crack wall belongs to the route to stage 7, and the file now also holds a case that never gets there. The existing steps, frame limits and screenshots of `PlayStageSix` stay as they are, since the extra checks only read state and run no frames.

@@ -1,8 +1,10 @@
 // Stage 6 by its route, through the input path only: Continue from a saved 6, the
 // first cannon already faces its crack wall and its button fires it; the second and the
 // third are turned round with red cast from north of them before their buttons fire
-// them; the goal behind the last wall asks for stage 7. Without any cannon, button or
-// crack wall it fails.
+// them; the goal behind the last wall asks for stage 7. Each wall must stand until its
+// own cannon's turn. Without any cannon, button or crack wall this route fails.
+// A second, shorter route fires the second cannon unturned: its wall must stay whole
+// and keep the doorway shut.
 #include "stage_route.h"
 
 #include <cmath>
@@ -36,6 +38,11 @@
   const auto lastButton = Nearest("CGameButton", 15.0f, -1.0f);
   ASSERT_TRUE(firstCannon && firstWall && firstButton && secondCannon && secondWall && secondButton);
   ASSERT_TRUE(lastCannon && lastWall && lastButton);
+  EXPECT_EQ(firstWall->broken, 0);
+  EXPECT_EQ(secondWall->broken, 0);
+  EXPECT_EQ(lastWall->broken, 0);
+  EXPECT_FALSE(FacesSouth(*secondCannon));
+  EXPECT_FALSE(FacesSouth(*lastCannon));
 
   // ---- the first button fires the first cannon straight into its wall ----
   ASSERT_TRUE(WalkTo(firstButton->world._41, firstButton->world._43, 0.3f, 300));
@@ -44,6 +51,9 @@
   Frames(30);
 
   // ---- red from north of the second cannon turns it to the cracked doorway ----
+  EXPECT_EQ(secondWall->broken, 0) << "the first shot broke the second wall";
+  EXPECT_EQ(lastWall->broken, 0) << "the first shot broke the last wall";
+  EXPECT_FALSE(FacesSouth(*secondCannon)) << "the second cannon turned without magic";
   ASSERT_TRUE(WalkTo(-2.5f, 11.5f, 0.3f, 400));  // round the first cannon
   ASSERT_TRUE(WalkTo(0.0f, 17.0f, 0.3f, 400));
   ASSERT_TRUE(WalkTo(secondCannon->world._41, secondCannon->world._43 + 6.0f, 0.3f, 400));
@@ -55,6 +65,8 @@
   Frames(30);
 
   // ---- down the east corridor; the third cannon likewise ----
+  EXPECT_EQ(lastWall->broken, 0) << "the second shot broke the last wall";
+  EXPECT_FALSE(FacesSouth(*lastCannon)) << "the third cannon turned without magic";
   ASSERT_TRUE(WalkTo(9.5f, 16.0f, 0.3f, 400));  // round the second cannon
   ASSERT_TRUE(WalkTo(12.5f, 11.0f, 0.3f, 400));
   ASSERT_TRUE(WalkTo(lastCannon->world._41, lastCannon->world._43 + 6.0f, 0.3f, 400));
@@ -79,3 +91,42 @@
   ASSERT_TRUE(StartSavedStage(6));
   PlayStageSix();
 }
+
+// The second cannon fired as it stands, without red: the shot misses the crack wall,
+// and the doorway stays shut.
+TEST_F(StageRoute, StageSixUnturnedCannonLeavesItsWallStanding)
+{
+  DrawEvery(kRouteDrawInterval);
+  ASSERT_TRUE(StartSavedStage(6));
+  stage = Game();
+  ASSERT_NE(stage, nullptr);
+  const auto firstWall = NearestAs<CGameCrackWall>("CGameCrackWall", 0.0f, 13.5f);
+  const auto firstButton = Nearest("CGameButton", -5.0f, 6.0f);
+  const auto cannon = NearestAs<CGameCannon>("CGameCannon", 12.5f, 19.0f);
+  const auto secondWall = NearestAs<CGameCrackWall>("CGameCrackWall", 12.5f, 13.5f);
+  const auto secondButton = Nearest("CGameButton", 8.0f, 25.0f);
+  ASSERT_TRUE(firstWall && firstButton && cannon && secondWall && secondButton);
+
+  // ---- through the first wall and round to the second button, no magic cast ----
+  ASSERT_TRUE(WalkTo(firstButton->world._41, firstButton->world._43, 0.3f, 300));
+  ASSERT_TRUE(WaitFor([&] { return firstWall->broken != 0; }, 200, "the first wall to break"));
+  Frames(30);
+  ASSERT_TRUE(WalkTo(-2.5f, 11.5f, 0.3f, 400));  // round the first cannon
+  ASSERT_TRUE(WalkTo(0.0f, 17.0f, 0.3f, 400));
+  ASSERT_TRUE(WalkTo(cannon->world._41, cannon->world._43 + 6.0f, 0.3f, 400));
+  ASSERT_TRUE(WalkTo(secondButton->world._41, secondButton->world._43, 0.3f, 300));
+  ASSERT_TRUE(WaitFor([&] { return cannon->switchLatch != 0; }, 200, "the unturned cannon to fire"));
+  Frames(200);  // as long as the turned cannon is given to break this wall
+  EXPECT_FALSE(FacesSouth(*cannon));
+  EXPECT_EQ(secondWall->broken, 0);
+
+  // ---- walking at the wall gets near it, not past it ----
+  ASSERT_TRUE(WalkTo(9.5f, 16.0f, 0.3f, 400));
+  ASSERT_TRUE(LookAt(D3DXVECTOR3(secondWall->world._41, 1.2f, secondWall->world._43)));
+  const float startZ = PlayerPosition().z;
+  Key('W', true);
+  Frames(150);
+  Key('W', false);
+  EXPECT_LT(PlayerPosition().z, startZ);
+  EXPECT_GT(PlayerPosition().z, secondWall->world._43);
+}
